The TIFF LZW decoder can tell its caller how many bytes of a row came from the data, as opposed to zeros filled in because the data ran out. The decoder tests never ask for that number, so a wrong count would go unnoticed. Cover it for streams that end partway through a row, for rows wholly past the end, for rows delivered before a corrupt code, and for data with no end code. Include pixel data that is itself zero, where the row contents alone cannot show the difference. Existing checks should stay as they are.

`TiffLzwDecode` has an optional fifth argument, `decoded`, which receives the number of bytes in the row that came from the data. `DecodeRows` calls the decoder with four arguments, so the pointer is always null and the count is never requested. The tests compare row contents only. The decoder could report the full `rowLength` for a padded row, or leave the count unset, and these checks would still pass.

The count matters because a padded row and a row of real zeros look the same. A black greyscale row and a row past the end of a truncated strip are both zero bytes. The TIFF reader probably relies on the count to decide which rows to report as missing through the progress record, although I still have to check that. In any case the calling protocol in `IOParams.h` promises the value, which is reason enough to pin it down here.

I extend `DecodeRows` rather than write a second decode loop inside new tests. The helper already handles the state pointer, stops on failure and checks the release call, and a copy of that would be easy to get wrong. The new parameter is an optional trailing `std::vector<int>*`, in the same style as `failed`, so calls that do not need counts stay valid. When it is null the helper still passes a null pointer to the decoder, which keeps the path without a count exercised by the tests that do not ask for one.

Two details in the helper need care. The local count starts at -1 for each row, because zero is a legitimate answer and a decoder that forgot to set the value would otherwise pass for a row past the end. The count is stored only after the row has been accepted, so the vector has one entry per returned row. The protocol does not say what `decoded` holds when the decoder returns null, so I assert nothing about it.

`StringsCarryAcrossRows` is a good first example. Its codes yield seven bytes, `abababa`, which are read as three rows of three. Today the last row is compared with `'a', 0, 0`, and nothing says that only the first byte is real. With the counts collected, the expected vector is 3, 3, 1. It also shows that a string split between two rows is counted in the row where each byte lands, not in the row where its code was read.

The corrupt stream and the one-byte stream gain similar checks. In `CodeBeyondTheTableFails` one row, `xy`, comes out before code 300 is met, so the counts hold the single value 2. In `EmptyOrTruncatedDataGivesZeroRows` the single byte 0x80 is shorter than a 9-bit code, so nothing can be decoded and both rows must report 0.

Two situations need streams of their own. The first is data that stops without code 257. A clear code and seven literals make eight 9-bit codes, which is exactly nine bytes, so no spare bits are left whose meaning could be argued about. Rows of four should then give `abcd`, `efg` plus one zero, and a zero row, with counts 4, 3 and 0. The second is data made of zeros: codes 256, 0, 258 and 257. Code 258 is used while it is being defined, so it stands for two zeros and the stream yields three in total. Three rows of two are identical in content, yet their counts must be 2, 1 and 0. This is the one case that a content comparison cannot cover at all.

These expectations follow from the documented protocol and from the code sequences themselves, not from how the decoder is built. I leave the row comparisons in the existing tests as they are and put the count checks next to them, so a failure shows whether the bytes or the reported number went wrong.

@@ -28,18 +28,24 @@
 };
 
 // Decodes rows of rowLength bytes until the decoder fails or rows are done; releases the state.
+// decoded: receives, for each row returned, how many of its bytes the decoder took from the data.
 std::vector<std::vector<std::uint8_t>> DecodeRows(const std::vector<std::uint8_t>& data, int rowLength,
-                                                  int rows, bool* failed = nullptr) {
+                                                  int rows, bool* failed = nullptr,
+                                                  std::vector<int>* decoded = nullptr) {
     std::vector<std::vector<std::uint8_t>> out;
     void* state = nullptr;
     if (failed) *failed = false;
+    if (decoded) decoded->clear();
     for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* row = TiffLzwDecode(data.data(), std::int64_t(data.size()), rowLength, &state);
+        int count = -1; // no valid count, so one the decoder leaves unset shows up
+        const std::uint8_t* row = TiffLzwDecode(data.data(), std::int64_t(data.size()), rowLength, &state,
+                                                decoded ? &count : nullptr);
         if (!row) {
             if (failed) *failed = true;
             break;
         }
         out.emplace_back(row, row + rowLength);
+        if (decoded) decoded->push_back(count);
     }
     EXPECT_EQ(TiffLzwDecode(nullptr, 0, 0, &state), nullptr);
     EXPECT_EQ(state, nullptr);
@@ -50,12 +56,14 @@
     // "abab" then code 258 ("ab") and 260 ("aba", defined by its own use): abababa + aba.
     TCodeWriter w;
     for (unsigned c : {256u, 'a' + 0u, 'b' + 0u, 258u, 260u, 257u}) w.Put(c, 9);
-    const auto rows = DecodeRows(w.Bytes, 3, 3);
+    std::vector<int> decoded;
+    const auto rows = DecodeRows(w.Bytes, 3, 3, nullptr, &decoded);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(std::string(rows[0].begin(), rows[0].end()), "aba");
     EXPECT_EQ(std::string(rows[1].begin(), rows[1].end()), "bab");
     // The data ends after 7 bytes: the rest of the row is zeros.
     EXPECT_EQ(rows[2], (std::vector<std::uint8_t>{'a', 0, 0}));
+    EXPECT_EQ(decoded, (std::vector<int>{3, 3, 1}));
 }
 
 // After the clear code the table holds 258 entries; each code after the first adds one. Entry 511 is added
@@ -97,10 +105,12 @@
     TCodeWriter w;
     for (unsigned c : {256u, 'x' + 0u, 'y' + 0u, 'z' + 0u, 300u}) w.Put(c, 9);
     bool failed = false;
-    const auto rows = DecodeRows(w.Bytes, 2, 3, &failed);
+    std::vector<int> decoded;
+    const auto rows = DecodeRows(w.Bytes, 2, 3, &failed, &decoded);
     EXPECT_TRUE(failed);
     ASSERT_EQ(rows.size(), 1u); // "xy" came out before the bad code
     EXPECT_EQ(rows[0], (std::vector<std::uint8_t>{'x', 'y'}));
+    EXPECT_EQ(decoded, (std::vector<int>{2}));
 }
 
 TEST(TiffLzwTest, FullTableKeepsDecoding) {
@@ -127,9 +137,37 @@
 
 TEST(TiffLzwTest, EmptyOrTruncatedDataGivesZeroRows) {
     const std::vector<std::uint8_t> one = {0x80};
-    const auto rows = DecodeRows(one, 4, 2);
+    std::vector<int> decoded;
+    const auto rows = DecodeRows(one, 4, 2, nullptr, &decoded);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (std::vector<std::uint8_t>(4, 0)));
+    EXPECT_EQ(decoded, (std::vector<int>{0, 0}));
+}
+
+TEST(TiffLzwTest, DataWithoutAnEndCodeIsCountedToItsLastByte) {
+    // Eight 9-bit codes fill nine bytes exactly: the data stops right after 'g'.
+    TCodeWriter w;
+    w.Put(256, 9);
+    for (unsigned c = 'a'; c <= 'g'; ++c) w.Put(c, 9);
+    std::vector<int> decoded;
+    const auto rows = DecodeRows(w.Bytes, 4, 3, nullptr, &decoded);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(rows[1], (std::vector<std::uint8_t>{'e', 'f', 'g', 0}));
+    EXPECT_EQ(rows[2], (std::vector<std::uint8_t>(4, 0)));
+    EXPECT_EQ(decoded, (std::vector<int>{4, 3, 0}));
+}
+
+TEST(TiffLzwTest, ZerosFromTheDataAreCounted) {
+    // Code 258 (two zeros, defined by its own use) makes three zeros in all; only the count tells them
+    // from the zeros that fill the rows after the end code.
+    TCodeWriter w;
+    for (unsigned c : {256u, 0u, 258u, 257u}) w.Put(c, 9);
+    std::vector<int> decoded;
+    const auto rows = DecodeRows(w.Bytes, 2, 3, nullptr, &decoded);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(row, (std::vector<std::uint8_t>(2, 0)));
+    EXPECT_EQ(decoded, (std::vector<int>{2, 1, 0}));
 }
 
 } // namespace
